Text that exactly fills a line of a key-input field puts the cursor in the wrong place. The field's cursor jumps to the clip's left edge instead of the start of the field's next line, or disappears below the clip. The IME cursor lands outside the clip. A field or composition drawn with x exactly on the right edge gets a line without room.

Both cursors should stand in one piece at the next line's start, or against the right edge if that line does not fit or, in a field, a line feed follows. The composition and candidate page should follow the cursor.

The trouble sits at one coordinate: a position that equals the clip's right edge, `c.R`. A line of text that fills its width exactly ends there, and nothing can be drawn to the right of it. The present code treats that position in three different ways, and none of them gives the user a usable cursor in every layout.

The field's cursor goes through `KeyInput_DrawWrappedBox`. With `x1` equal to `c.R`, the first loop does nothing, because it tests `x1 > c.R`. The second loop then draws a box of zero width at the edge and continues with `x1 = c.L` one line lower. That is the clip's left edge, but a field's wrapped lines start at the field's own `x0`, which is also the start handed to `KeyInput_LayoutText`. The two agree only when the field begins at the clip's left edge.

Take a clip of 0..80 by 0..38, characters 8 pixels wide, font size 16 and line height 19. A field at (16, 0) with eight characters ends at x = 16 + 64 = 80. Today the visible cursor box is (0, 19) to (2, 35), sixteen pixels left of where the ninth character will appear. With the new lines it is (16, 19) to (18, 35), which is the start of the field's next line.

The second failure is vertical. Take a field at (0, 0) in a clip only 19 pixels high, with ten such characters. The text again ends at x = 80, and the present code puts the cursor at (0, 19) to (2, 35), entirely below the clip. An input box one line high therefore loses its cursor exactly when its line is full. Since 0 + 19 + 16 = 35 is greater than 19, the new rule keeps the cursor on its own line and places it at (78, 0) to (80, 16).

The IME cursor has no wrapping at all. It is drawn from `cursorX` to `cursorX + 2`, so a composition that ends at x = 80 gets a box from 80 to 82, wholly outside the clip. Its lines continue at `c.L`, so the same rule applies with a different line start. In the clip of height 38, a composition ending at (80, 0) now shows its cursor at (0, 19), and one ending at (80, 19) shows it at (78, 19).

I put the decision in one helper, `CursorPoint`, which changes the position instead of splitting the box. It takes the x coordinate where lines continue, so the field passes `x0` and the composition passes `c.L`. It leaves the position alone while `x + CursorWidth <= c.R`. This also covers a position one pixel short of the edge, where the present code draws one pixel on this line and one on the next. A cursor in two pieces helps nobody, so the whole box moves.

A smaller alternative would be to give `KeyInput_DrawWrappedBox` a parameter for the left edge. That repairs the first example, but the cursor below a full clip stays lost, and the caller never learns where the cursor really ended up. Ahead of `Ime_DrawComposition`, that position matters. The cursor was the only thing drawn through the wrapped box, so the helper goes away together with its two guarded loops.

Another option is to scroll the field one character further so that the cursor's line always fits. I prefer not to touch `DrawStartPos` here. Scrolling would move text that is visible today, and whether a full last line should shift is a separate question. Putting the cursor against the right edge costs two pixels over the last character, and the text is still painted after the cursor box.

That drawing order has one consequence. If the last character is selected, its selection box is painted after the cursor and can cover a cursor placed against the edge. Today the cursor in that spot is below the clip, so nothing gets worse. Drawing the cursor last would change how it looks against glyphs everywhere, and I leave the order as it is.

A line feed needs its own treatment. If a full line is followed by one, the cursor in front of it and the cursor behind it belong to different lines. Moving the first to the next line would make the two look identical. So the field checks whether `text[f->Cursor]` is 10 and asks `CursorPoint` to stay on the line. The check on `f->Cursor < length` comes first, so a cursor at the end of the text reads no unit.

The composition receives the corrected `cx` and `cy`. When the cursor moves to the field's next line, the composition starts there too, so it begins where the confirmed text will go. When the cursor stays against the right edge, the composition starts two pixels before it, and its first character probably wraps as it does now. The candidate page probably hangs from `cursorX` and `cursorY`, so it follows the IME cursor to the next line. I want to confirm that by drawing a page in this position.

`StartPoint` has the same blind spot. It wraps only when `x0 > c.R`, so x = 80 in a clip of 0..80 stays at 80 and leaves a line of width zero. For x = 160 the present formula gives (80 + 79) / 80 = 1 line, which lands on 80 again. With `>=` and `(x0 - c.R) / width + 1`, x = 80 becomes 0 one step down and x = 160 becomes 0 two steps down. Every start that is not a whole number of clip widths past the edge keeps its result: x = 250 with a clip of 0..100 still gives two lines and x0 = 50.

Very narrow lines need a guard. If a line starts less than two pixels from the right edge, moving the cursor to the next line start would gain nothing, because that line has the same shape. `CursorPoint` therefore returns at once when `x <= lineStart`. The position against the edge is also limited to `lineStart`, so it never falls to the left of the line. The blink test and the box move into a small `DrawCursor`, because both cursors use the same rule and the same size, with colour slot 2 for the field and slot 9 for the IME.

Tests should pin the pixel positions of the cases above: a field offset from the clip's left edge with an exactly full line, the same field in a clip one line high, and a full line with the cursor in front of and behind a line feed. For the IME, they should cover a composition ending on the right edge with and without a free line below it. A field drawn at x = `c.R` should give the same picture as one drawn at the clip's left edge one line lower. A cursor well inside the line is worth one check too, since its box must not move.

@@ -93,15 +93,19 @@
         DrawStringWithFontW(x, y, p, units, color, c.font, edge, 0);
 }
 
-// The start of drawing: (x, y) moved into the clip, and wrapped while right of its right edge.
+// Width in pixels of the field's cursor and of the IME cursor.
+constexpr int CursorWidth = 2;
+
+// The start of drawing: (x, y) moved into the clip, and wrapped while on or right of its right edge.
 void StartPoint(const DrawContext& c, int x, int y, int step, int& x0, int& y0) {
-    // Example: with clip 0..100 and x 250, lines = (150 + 99) / 100 = 2, so x0 = 50 and y0 moves
-    // down two steps. The cap keeps y0 from overflowing.
+    // Example: with clip 0..100 and x 250, lines = 150 / 100 + 1 = 2, so x0 = 50 and y0 moves
+    // down two steps. A start on the edge itself has no room on its line: x 100 gives x0 = 0, one
+    // step down. The cap keeps y0 from overflowing.
     x0 = std::max(x, c.L);
     y0 = std::max(y, c.T);
-    if (x0 > c.R) {
+    if (x0 >= c.R) {
         const long long width = c.R - c.L;
-        const long long lines = (static_cast<long long>(x0) - c.R + width - 1) / width;
+        const long long lines = (static_cast<long long>(x0) - c.R) / width + 1;
         x0 = static_cast<int>(x0 - lines * width);
         y0 = static_cast<int>(std::min<long long>(y0 + lines * step, 0x3FFFFFFF));
     }
@@ -146,30 +150,28 @@
     *endY = y;
 }
 
-// A box from (x1, y1) to (x2, y2) that continues from the clip's left edge on the next line where it passes the
-// right edge.
-void KeyInput_DrawWrappedBox(const DrawContext& c, int x1, int y1, int x2, int y2, std::uint32_t color, int fill) {
-    const int width = c.R - c.L;
-    // A box that starts right of the edge is first moved back one clip width and down one line at
-    // a time. Each piece then ends at the right edge and the rest continues from the left edge.
-    // The guards cap both loops at 4096 steps.
-    for (int guard = 0; x1 > c.R && guard < 4096; ++guard) {
-        x1 -= width;
-        x2 -= width;
-        y1 += c.lineHeight;
-        y2 += c.lineHeight;
-    }
-    for (int guard = 0; guard < 4096; ++guard) {
-        if (x2 <= c.R) {
-            DrawBoxShape(x1, y1, x2, y2, color, fill);
-            return;
-        }
-        DrawBoxShape(x1, y1, c.R, y2, color, fill);
-        x2 = c.L + (x2 - c.R);
-        x1 = c.L;
-        y1 += c.lineHeight;
-        y2 += c.lineHeight;
-    }
+// Moves a cursor that text left at (x, y) to where it can be seen. It stays there while its box fits left of the
+// clip's right edge; otherwise it goes to lineStart, where the next line begins. With stayOnLine, or when the next
+// line does not fit in the clip, it stands against the right edge of its own line instead.
+void CursorPoint(const DrawContext& c, int lineStart, bool stayOnLine, int& x, int& y) {
+    // A cursor at the start of its line has no better place on the next one.
+    if (x <= lineStart || x + CursorWidth <= c.R) return;
+    // Example: clip 0..80 by 0..38, size 16, line height 19. From (80, 0) the next line ends at 35
+    // and fits, so the cursor goes to (lineStart, 19). From (80, 19) it would end at 54, so the
+    // cursor goes to (78, 19).
+    if (stayOnLine || y + c.lineHeight + c.size > c.B) {
+        x = std::max(c.R - CursorWidth, lineStart);
+        return;
+    }
+    x = lineStart;
+    y += c.lineHeight;
+}
+
+// Draws a cursor one font size tall in the colour of the slot, unless the blink hides it.
+void DrawCursor(const DrawContext& c, int x, int y, int slot) {
+    // With the blink flag off, the cursor is always shown.
+    if (KeyInputSystem.CursorBlinkFlag && !KeyInputSystem.CursorVisible) return;
+    DrawBoxShape(x, y, x + CursorWidth, y + c.size, Color(slot), 1);
 }
 
 }  // namespace
@@ -216,11 +218,13 @@
     const int start = f->DrawStartPos;
     int cx, cy;
     KeyInput_LayoutText(c, x0, y0, text, start, f->Cursor - start, 0, 0, 0, &cx, &cy);
+    // In front of a line feed the cursor keeps its line; on the next one it would look the same as
+    // the cursor behind the line feed.
+    const bool beforeLineFeed = f->Cursor < length && text[f->Cursor] == 10;
+    CursorPoint(c, x0, beforeLineFeed, cx, cy);
 
     const bool active = KeyInputSystem.ActiveHandle == handle;
-    // With the blink flag off, the cursor is always shown.
-    const bool cursorVisible = !KeyInputSystem.CursorBlinkFlag || KeyInputSystem.CursorVisible;
-    if (active && cursorVisible) KeyInput_DrawWrappedBox(c, cx, cy, cx + 2, cy + c.size, Color(2), 1);
+    if (active) DrawCursor(c, cx, cy, 2);
 
     int selA = 0, selB = 0;
     // A selection whose ends are equal draws no box.
@@ -231,7 +235,8 @@
     // Drawn after the cursor box, so the text paints over it.
     KeyInput_LayoutText(c, x0, y0, text, start, length - start, selA, selB, 1, &ex, &ey);
 
-    // The composition starts at the cursor position and uses candidate pages of 5 lines.
+    // The composition starts at the cursor position, also when the cursor moved to the next line,
+    // and uses candidate pages of 5 lines.
     if (active) Ime_DrawComposition(cx, cy, scaleFlag, xRate, yRate, 5, candidateFlag);
     return 0;
 }
@@ -376,8 +381,10 @@
         cursorX = chars[ime.CompositionCursor].X;
         cursorY = chars[ime.CompositionCursor].Y;
     }
-    const bool cursorVisible = !KeyInputSystem.CursorBlinkFlag || KeyInputSystem.CursorVisible;
-    if (cursorVisible) DrawBoxShape(cursorX, cursorY, cursorX + 2, cursorY + fh, Color(9), 1);
+    // Lines of a composition continue at the clip's left edge, so a cursor that does not fit at the
+    // right edge goes there.
+    CursorPoint(c, c.L, false, cursorX, cursorY);
+    DrawCursor(c, cursorX, cursorY, 9);
 
     // Clause underlines, one box per layout line a clause covers.
     const int fontSize = std::max(0, GetFontSizeOfHandle(c.font));
